The context menu on a misspelt word offers its suggestions, but choosing one corrects just the place that was clicked. A writer who has made the same mistake throughout a page must find and correct each occurrence separately, although the menu already has Ignore All for the opposite case. When there are suggestions, please also offer a "Change All To" submenu that lists them and corrects the word wherever the page has it misspelt in exactly that spelling, letter case included. One Undo should take it all back, the caret should end after the clicked word, and the status bar should say how many words were changed.

The menu is built from one marked word. `AddWordItems` asks `MarkedAt(position)` for it, fetches up to `kMostSuggestions` suggestions, and makes one action per suggestion. The comment there says that the byte range is copied for the moment the user picks an item, so a suggestion applies to that one range. Below the suggestions come Add to Dictionary and Ignore All. Ignore All works on the word as text and so covers every occurrence, but correcting has no counterpart to it.

Take the page `<p>teh cat and teh dog</p>`, where the two misspelt words lie at bytes 3 to 6 and 15 to 18. If I open the menu on the second one and choose "then", the present item knows only 15 to 18, and the first "teh" stays wrong. With the new submenu, both become "then", and the status bar says `Words changed to "then": 2`.

The obvious source for the other occurrences is `Marks()`, which returns every marked range. However, the marks are kept for the text shown, so on a long page that list probably lacks the words nobody has scrolled to. A plain text search has the opposite fault: it would also hit the same letters in a script, an attribute or a `code` element. `GoToNext` selects the next misspelt word and goes round the end of the page, and it already serves the Next Misspelling command. I therefore walk the page with it.

The walk starts with the clicked word selected and already recorded in a map from start to end. It stops when `GoToNext` returns false or selects a word whose start is already in the map. In the example it goes from 15 round to 3, records 3 to 6, then arrives at 15 again and stops. Because the check is against all starts seen and not just the clicked one, the loop cannot run forever if the clicked range is for some reason not selected again.

No text changes during the walk, because a replacement of another length would move the ranges recorded after it. The map is sorted by start, so I then go through it from the last word to the first, and each replacement leaves the ranges still to come where they were. Changing words during the walk would also make `GoToNext` depend on styles that may not have caught up with the edit, and I would rather not rely on that.

The map holds every misspelt word of the page, so each range is compared before it is changed. I compare bytes from `GetSelectedBytes`, not decoded text, because the marks and the view may decode single-byte pages differently. The comparison is exact: choosing "the" for "teh" leaves "Teh" at the start of a sentence alone, since a lower-case replacement would be wrong there. A word with the same bytes in a passage of another language is changed too if it is misspelt there, which seems right for a command called Change All.

The replacement is converted once with `ToDocumentBytes` and put in with `ReplaceSelectionBytes`, so its length in the document is known. That matters for the caret, which should end after the clicked word and not at the topmost one. It starts as `start + right.size()` and moves by the difference in length for each changed word before `start`. In the example that is 15 + 4 + 1 = 20, the end of the second "then". `beginUndoAction` and `endUndoAction` around the loop make the whole change one undo step; `ReplaceSelectionBytes` is a step of its own, and Scintilla allows such steps to nest.

The suggestions now appear in two menus, and both need a literal `&` doubled, so that replacement moves into a small function used by both. The submenu has the context menu as its parent, and its actions belong to the submenu, so everything is still destroyed together. The comment above `AddWordItems` has to mention this. The connections keep `view` as their context. The submenu comes after Ignore All, so the suggestions, Add to Dictionary and Ignore All keep their order, and it is left out when there are no suggestions, since it would be empty. Like the single items, it relies on the page staying unchanged while the menu is open.

The cost is one walk over the misspelt words of the page, paid only when the user chooses an item. How long that takes on a very large page with many unknown words still has to be checked. Finding out beforehand whether the word occurs more than once would need the same walk each time the menu opens, so I show the submenu even for a single occurrence.

A test should use the example page, trigger "then" in the submenu from the second word, and check the text, the caret at 20 and the status message. One undo must bring the original bytes back. Further cases are a "Teh" that stays, a "teh" inside `code` that stays, an occurrence far below the text shown that is changed, and a word without suggestions whose menu has no submenu.

@@ -19,6 +19,7 @@
 #include <QAction>
 #include <QDir>
 #include <QMainWindow>
+#include <QMap>
 #include <QMenu>
 #include <QStandardPaths>
 
@@ -26,9 +27,55 @@
 
 constexpr int kMostSuggestions = 8;
 
+// A suggestion as the text of a menu item, where an & of its own is no mnemonic.
+QString MenuText(const QString &suggestion)
+{
+    return QString(suggestion).replace('&', QStringLiteral("&&"));
+}
+
+// Puts suggestion in place of the misspelt word at [start, end) and of every other misspelt word of
+// the page with the same bytes, as one undo step. The caret ends after the word that was at start.
+void ChangeAll(CHTMLView *view, qsizetype start, qsizetype end, const QString &suggestion)
+{
+    CSpellMarks *marks = CSpellMarks::For(view);
+    view->SetSelection(start, end);
+    const QByteArray wrong = view->GetSelectedBytes();
+    const QByteArray right = view->ToDocumentBytes(suggestion);
+    // GoToNext goes round the end of the page, so the walk is over when it comes to a word already
+    // seen. The text is left alone until then, as a change would move the ranges after it.
+    QMap<qsizetype, qsizetype> words{{start, end}};   // the end of each misspelt word, by its start
+    while (marks->GoToNext() && !words.contains(view->SelectionStart()))
+        words.insert(view->SelectionStart(), view->SelectionEnd());
+    int changed = 0;
+    qsizetype caret = start + right.size();
+    view->beginUndoAction();
+    // From the last word to the first, so that the ranges still to come stay right.
+    for (auto it = words.cend(); it != words.cbegin();) {
+        --it;
+        view->SetSelection(it.key(), it.value());
+        if (view->GetSelectedBytes() != wrong) continue;
+        view->ReplaceSelectionBytes(right);
+        ++changed;
+        if (it.key() < start) caret += right.size() - wrong.size();
+    }
+    view->endUndoAction();
+    view->SetSelection(caret, caret);
+    emit view->statusMessage(QStringLiteral("Words changed to \"%1\": %2").arg(suggestion, QString::number(changed)));
+}
+
+// The item that opens a submenu of the suggestions, each for all places where w is misspelt.
+QAction *ChangeAllItem(CHTMLView *view, QMenu &menu, const CSpellMarks::Word &w, const QStringList &suggestions)
+{
+    auto *all = new QMenu(QStringLiteral("C&hange All To"), &menu);
+    for (const QString &s : suggestions)
+        QObject::connect(all->addAction(MenuText(s)), &QAction::triggered, view,
+                         [view, start = w.start, end = w.end, s] { ChangeAll(view, start, end, s); });
+    return all->menuAction();
+}
+
 // Leaves the menu as it is unless position lies on a marked word. The actions are children of the
-// menu and go with it; their handlers use view as context, so they are disconnected if the view is
-// destroyed first.
+// menu, or of the submenu it owns, and go with it; their handlers use view as context, so they are
+// disconnected if the view is destroyed first.
 void AddWordItems(CHTMLView *view, QMenu &menu, qsizetype position)
 {
     const std::optional<CSpellMarks::Word> w = CSpellMarks::For(view)->MarkedAt(position);
@@ -36,7 +83,7 @@
     const QStringList suggestions = w->dictionary->Suggest(w->text, kMostSuggestions);
     QList<QAction *> items;
     for (const QString &s : suggestions) {
-        items << new QAction(QString(s).replace('&', QStringLiteral("&&")), &menu);   // an & is no mnemonic here
+        items << new QAction(MenuText(s), &menu);
         // The byte range and the suggestion are copied, as w and s are gone when the user picks an
         // item. The range fits only while the page stays unchanged between opening the menu and
         // choosing.
@@ -56,7 +103,9 @@
     });
     auto *ignore = new QAction(QStringLiteral("I&gnore All"), &menu);
     QObject::connect(ignore, &QAction::triggered, view, [word = w->text] { Spelling::Instance().IgnoreAll(word); });
-    items << menu.addSeparator() << add << ignore << menu.addSeparator();
+    items << menu.addSeparator() << add << ignore;
+    if (!suggestions.isEmpty()) items << ChangeAllItem(view, menu, *w, suggestions);
+    items << menu.addSeparator();
     // The items go above what the menu already holds; with a null first, insertActions appends
     // them.
     QAction *first = menu.actions().isEmpty() ? nullptr : menu.actions().first();
